ToUpright leaves one-bit pictures as they were stored. A black-and-white image with an orientation from 2 to 8 comes back sideways, upside down or mirrored, and for 5 to 8 its width and height are also the wrong way round. The header promises the stored pixels turned upright, and mentions no exception for such pictures.

One-bit pictures should come back upright like the others, in either bit order. They should keep their format and colour table, and have their sides swapped where the orientation calls for it. Results for pictures with whole-byte pixels must stay the same.

ToUpright begins with a guard that returns the stored picture untouched in several cases. Three of them make sense: a null picture, an orientation below 2 and an orientation above 8. The fourth is `stored.depth() % 8 != 0`, which catches Format_Mono and Format_MonoLSB, because their depth is 1. The comment above the guard is open about this and says that such pictures come back unturned, because pixels smaller than a byte cannot be copied bytewise.

The cause is therefore only the way pixels are copied. The loop computes `bytes` as the depth divided by 8 and calls memcpy with that count, and for a depth of 1 the division gives 0. The geometry has no such limit. StoredPixelOf works purely in pixel coordinates, and the sides of the result depend only on SwapsSides. A one-bit picture needs nothing more than a different way to read and write a single pixel.

This matters because a caller cannot tell that the turn did not happen. The header says that every decoder hands out the upright picture and the upright sides, and it describes the untouched picture as the result for orientation 1 or an unknown value only. RowDecode.cpp returns the result of ToUpright directly, and the PNG codec reads an orientation too, so a one-bit PNG with an orientation tag is probably the most likely way to get here. With orientations 5 to 8, any code that has already worked out upright sides would then receive a picture whose sides do not match.

I want to keep the decision in ToUpright and move the copying into two helpers. TurnBytes is the present loop with its memcpy, and TurnBits is its counterpart for a depth of 1. ToUpright still allocates the result, checks it for null and sets the colour table, and then picks a helper by depth. Putting a bit test inside the existing inner loop would be shorter, but it would add a branch to each pixel of every ordinary photo for the sake of a rare format. Both helpers ask StoredPixelOf for the source position, so there is still a single definition of what each orientation means.

I considered other routes. Converting to an eight-bit indexed format, turning that and converting back would reuse the byte loop, but it needs two extra pictures, and the way back to one bit may pick different indices. QImage's own pixelIndex and setPixel know the bit order, but they check coordinates on each call, and setPixel also checks whether the data must be detached. Working on the scan lines directly suits the style of the present loop and needs only one small function for the bit mask.

That function has to respect the two bit orders. In Format_Mono the leftmost pixel of a byte sits in the highest bit, so the mask is 0x80 shifted right by `x & 7`. In Format_MonoLSB it sits in the lowest bit, so the mask is 1 shifted left by the same amount. The result is created with `stored.format()`, so one flag taken from the stored format serves both reading and writing.

Writing bits has a catch that writing bytes does not have. QImage does not initialise the pixels of a new picture, and TurnBits only ever sets bits. Without clearing, zero pixels would keep whatever the memory held. I therefore clear each row with memset over its full `bytesPerLine()` before walking it. This also leaves the unused bits after the last pixel at zero. The byte loop does not need this step, since memcpy overwrites each pixel completely.

Take a Format_Mono picture of 10 x 3 with orientation 6, in which only stored pixel (0, 2) is set. Today the guard returns the same 10 x 3 picture. With the new code the result is 3 x 10, and its pixel (0, 0) comes from stored (0, 2), so the first byte of its first row is 0x80. Orientation 2 on a row of the same width shows why reversing whole bytes is not enough. If the row holds 0x00 0x40, stored pixel 9 is set. It belongs at position 0, so the upright row has to be 0x80 0x00.

Dropping the depth test from the guard is safe, because QImage formats have either one bit or a whole number of bytes to a pixel. Once depth 1 has its own path, nothing is left for that test to catch. The colour table line stays as it is, and it matters for one-bit pictures as well: their pixels are indices into a table of two colours, which need not be black and white. I reword its comment to include them, and the comment at the top of the source has to describe the two ways of copying.

Tests should use a width that is not a multiple of 8 and a pattern without symmetry. For each orientation from 2 to 8 and for both one-bit formats, they should compare `pixelIndex` of the result with the stored pixel that StoredPixelOf names. They should also check the sides, the format and a colour table with two unusual colours. An eight-bit picture put through the same comparison, and a 32-bit one compared by `pixel` instead of `pixelIndex`, would confirm that the byte path still gives the same result from its new place.

@@ -1,14 +1,57 @@
 /*
  * Finds the orientation value in an EXIF block and rearranges stored pixels into the upright
  * picture. The parser checks the byte order mark, follows the offset to the first directory and
- * scans its entries, falling back to 1 on anything it cannot use. ToUpright walks the result's
- * pixels and asks StoredPixelOf where each one comes from.
+ * scans its entries, falling back to 1 on anything it cannot use. ToUpright makes a picture with
+ * the upright sides and has TurnBytes or TurnBits fill it, depending on whether a pixel takes whole
+ * bytes or a single bit. Both walk the result's pixels and ask StoredPixelOf where each one comes
+ * from.
  */
 #include "platform/graphics/Orientation.h"
 
 #include <cstring>
 
 namespace platform::graphics {
+
+namespace {
+
+// The bit that holds pixel x within its byte. Format_Mono keeps the leftmost pixel in the highest
+// bit, Format_MonoLSB in the lowest.
+uchar BitOfPixel(int x, bool lowestFirst) {
+    return static_cast<uchar>(lowestFirst ? 1 << (x & 7) : 0x80 >> (x & 7));
+}
+
+// Fills upright from stored for the formats whose pixels take whole bytes.
+void TurnBytes(const QImage& stored, int orientation, QImage& upright) {
+    const int w = stored.width(), h = stored.height();
+    const int bytes = stored.depth() / 8;
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* dst = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            int sx, sy;
+            StoredPixelOf(orientation, x, y, w, h, sx, sy);
+            std::memcpy(dst + size_t(x) * bytes, stored.constScanLine(sy) + size_t(sx) * bytes, bytes);
+        }
+    }
+}
+
+// Fills upright from stored for the one-bit formats, which pack eight pixels into a byte.
+void TurnBits(const QImage& stored, int orientation, QImage& upright) {
+    const int w = stored.width(), h = stored.height();
+    const bool lowestFirst = stored.format() == QImage::Format_MonoLSB;
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* dst = upright.scanLine(y);
+        // A new picture's pixels are uninitialised and the walk only sets bits, so clear the row.
+        std::memset(dst, 0, size_t(upright.bytesPerLine()));
+        for (int x = 0; x < upright.width(); ++x) {
+            int sx, sy;
+            StoredPixelOf(orientation, x, y, w, h, sx, sy);
+            if (stored.constScanLine(sy)[sx / 8] & BitOfPixel(sx, lowestFirst))
+                dst[x / 8] |= BitOfPixel(x, lowestFirst);
+        }
+    }
+}
+
+}  // namespace
 
 int ExifOrientationOf(const uint8_t* data, size_t size) {
     if (!data)
@@ -67,27 +110,21 @@
 }
 
 QImage ToUpright(const QImage& stored, int orientation) {
-    // Pixels smaller than a byte cannot be copied bytewise, so such pictures come back unturned.
-    if (stored.isNull() || orientation < 2 || orientation > 8 || stored.depth() % 8 != 0)
+    if (stored.isNull() || orientation < 2 || orientation > 8)
         return stored;
     const int w = stored.width(), h = stored.height();
-    const int bytes = stored.depth() / 8;
     const bool swap = SwapsSides(orientation);
     // A stored 4000 x 3000 picture with orientation 6 becomes 3000 x 4000, and its pixel (0, 0) is
     // read from stored (0, 2999).
     QImage upright(swap ? h : w, swap ? w : h, stored.format());
     if (upright.isNull())
         return {};
-    // In indexed formats the copied bytes are only indices and mean nothing without the table.
+    // In indexed and one-bit formats the pixels are only indices and mean nothing without the table.
     upright.setColorTable(stored.colorTable());
-    for (int y = 0; y < upright.height(); ++y) {
-        uchar* dst = upright.scanLine(y);
-        for (int x = 0; x < upright.width(); ++x) {
-            int sx, sy;
-            StoredPixelOf(orientation, x, y, w, h, sx, sy);
-            std::memcpy(dst + size_t(x) * bytes, stored.constScanLine(sy) + size_t(sx) * bytes, bytes);
-        }
-    }
+    if (stored.depth() == 1)
+        TurnBits(stored, orientation, upright);
+    else
+        TurnBytes(stored, orientation, upright);
     return upright;
 }
 
